The document writer benchmarks measure one report size, 2,000 rows. A rows-per-second figure at one size cannot show whether a writer, or recording and playback, gets slower per row as a report grows, and that is the slowdown that hurts most on long reports. Run both benchmarks at 500, 2,000 and 8,000 rows for every writer kind, with rows per second worked out from the size actually written. The report's content per row and the writer labels stay as they are. Benchmark names will gain the row count after the writer number.

Both benchmarks write the same report, and its length is fixed by the constant kRows, which is 2000. The loop in WriteReport runs to kRows, and the "rows/s" counter in each benchmark is built from kRows too. The only argument a run takes is the writer kind, from DenseRange(0, 3), so each benchmark gives four figures, all for the same report length.

A rate at a single size says how fast a writer is there, but not how its cost grows. These writers build up their output as the report goes on, and ZtDocWriterRecorder keeps one log entry per call, so a cost that depends on how much is already stored is a plausible regression. Suppose the time per row became proportional to the number of rows in the report. At 2,000 rows that would simply look like a lower figure, with nothing to tell it from a uniformly slower writer. With several sizes, the same fault shows as a rate that falls by a factor of 4 each time the report becomes 4 times longer.

I make the number of rows a second benchmark argument and pass it to WriteReport as a parameter. Raising kRows would only move the single measuring point, and a second constant with a second pair of benchmark functions would duplicate bodies that differ in nothing but a number. The writer kind already arrives through state.range(0), so reading the row count from state.range(1) follows the pattern in place. WriteReport has a plain loop bound, so a parameter is all it needs.

The sizes are 500, 2,000 and 8,000. Keeping 2,000 means the present measuring point remains, and a factor of 4 on either side is enough to separate a steady rate from a falling one. I considered going to 20,000, but the recording benchmark holds every call of the report in memory, and each coloured cell probably makes several recorded calls, so the larger size would cost a lot of memory and time for little extra insight. Both benchmarks take their arguments from one shared list, kWritersAndRows, so that direct writing and record-then-playback are always comparable size by size.

The counter has to follow the argument, otherwise the figures would be wrong. Take writer 1, the plain HTML writer, with 8,000 rows. If the counter were still built from 2000, the reported rate would be a quarter of the true one, which would look exactly like the fault this is meant to reveal. With rows passed to benchmark::Counter under kIsIterationInvariantRate, a run of 8,000 rows counts 8,000 rows per iteration and a run of 500 counts 500.

The cell contents need no adjustment at the larger size. Today the last row is 1999, which gives "Patch 1999" and 99.95 in the second column; with 8,000 rows the last row is 7999, which gives "Patch 7999" and 399.95. The latter is no real lightness, but the writers only see text, and it is one character longer. The colour built from row % 256 stays within 0 to 255 for any row, so the longer report still passes valid colour components. The first 2,000 rows of the long report are the same as those of the present one.

The visible difference is in the run names. What is BM_DocWriterDirect/1 today becomes BM_DocWriterDirect/1/500, /1/2000 and /1/8000, so a saved result has to be matched with the /2000 entry by hand. A filter on the present prefix still selects the runs, now three for each writer. The total goes from 8 runs to 24, and the labels still come from kKinds through the first argument. ArgsProduct has been in the benchmark library for a long time, but the version the build uses still has to be checked for it.

There is no pass or fail here for a test to pin down. What is worth checking after a build is that all 24 combinations are listed, that each label matches its first argument, and that the time per iteration rises with the second argument while "rows/s" stays on one scale. The comment at the top also has to name the three sizes and say how to read the figures across them.

@@ -1,11 +1,15 @@
-// Writing a report of 2,000 rows of 5 columns, a header row of white-on-gray
-// cells and coloured cells in every row (a verdict colour behind the text, or
-// a text colour), through the text, HTML (plain and style-sheet) and XML
-// writers, and recorded first and then played back into each of them; the
-// figure is rows per second. No outside program writes these reports, so the
-// figures stand alone.
+// Writing reports of 500, 2,000 and 8,000 rows of 5 columns, a header row of
+// white-on-gray cells and coloured cells in every row (a verdict colour behind
+// the text, or a text colour), through the text, HTML (plain and style-sheet)
+// and XML writers, and recorded first and then played back into each of them;
+// the figure is rows per second. A figure that falls as the report grows
+// shows a cost per row that depends on the report's length. No outside
+// program writes these reports, so the figures stand alone.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtCore/ZtFormat.h"
@@ -17,14 +21,13 @@
 
 namespace {
 
-constexpr int kRows = 2000;
 constexpr int kColumns = 5;
 
 ZtVector RGB(double r, double g, double b) {
   return ZtVector(3, ZtSpace::RGB, r, g, b);
 }
 
-void WriteReport(ZtDocWriter& w) {
+void WriteReport(ZtDocWriter& w, int rows) {
   const ZtVector white = RGB(255, 255, 255);
   const ZtVector gray = RGB(128, 128, 128);
   const ZtVector verdicts[] = {RGB(0, 192, 0), RGB(192, 0, 0), RGB(255, 192, 0)};
@@ -34,7 +37,7 @@
   w.SetOption("CellAlign", "Left Right Right Right Center");
   w.BeginTable(kColumns);
   for (const char* title : {"Patch", "L*", "a*", "b*", "dE"}) w.ColoredTableCell(title, white, gray);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     w.TableCell(ZtFormat("Patch %d", row).c_str());
     w.ColoredTableCell(ZtFormat("%.2f", row * 0.05).c_str(), ZtVector(), verdicts[row % 3]);
     w.ColoredTableCell(ZtFormat("%.2f", -row * 0.01).c_str(), ZtVector(), RGB(row % 256, 200, 40));
@@ -64,30 +67,39 @@
 
 const char* const kKinds[] = {"text", "html", "html-stylesheet", "xml"};
 
+// The arguments of both benchmarks: every writer, by its index in kKinds,
+// with every number of rows.
+const std::vector<std::vector<int64_t>> kWritersAndRows = {
+    {0, 1, 2, 3},
+    {500, 2000, 8000},
+};
+
 void BM_DocWriterDirect(benchmark::State& state) {
   ZtDocWriter* w = NewWriter(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(1));
   state.SetLabel(kKinds[state.range(0)]);
   for (auto _ : state) {
-    WriteReport(*w);
+    WriteReport(*w, rows);
     benchmark::DoNotOptimize(w->GetText().length());
   }
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   w->Delete();
 }
-BENCHMARK(BM_DocWriterDirect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocWriterDirect)->ArgsProduct(kWritersAndRows)->Unit(benchmark::kMillisecond);
 
 void BM_DocWriterRecordThenPlayback(benchmark::State& state) {
   ZtDocWriter* w = NewWriter(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(1));
   state.SetLabel(kKinds[state.range(0)]);
   for (auto _ : state) {
     ZtDocWriterRecorder recorder;
-    WriteReport(recorder);
+    WriteReport(recorder, rows);
     recorder.Playback(w);
     benchmark::DoNotOptimize(w->GetText().length());
   }
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   w->Delete();
 }
-BENCHMARK(BM_DocWriterRecordThenPlayback)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocWriterRecordThenPlayback)->ArgsProduct(kWritersAndRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
